When the program runs as a user service, or is otherwise started outside a login session, logind answers that its process belongs to no session. The watcher then gives up, and the locked and active flags stay unknown, although the same user is logged in and logind knows that user's main session. In that case the flags should come from the user's main session and follow its changes. If the followed session ends, the watcher should look for the session afresh instead of asking for the ended one again. A process inside a session keeps its own.

The watcher finds its own session with a single question, `GetSessionByPID` with the process id from `getpid()`. If the reply is not a normal reply, or carries no arguments, the function returns with `mOwnSessionPath` still empty. Both flags then stay unknown, and the next query puts the same question to logind.

That question is too narrow for a process that the user's service manager starts. Such a process lives in the user's service tree and not in a session scope, so logind answers with the error `org.freedesktop.login1.NoSessionForPID`. This is a definite answer, not a temporary failure, and repeating the question does not change it while the process stays where it is. The user may well be sitting at a graphical session whose lock state logind knows.

logind offers a suitable second question. `GetUser` takes a user id and returns the user's object path, and the `Display` property of that object names the session that logind regards as the user's main one. For a program without a session of its own, I think that is the most sensible session to report, because it is the one in which the user would see the program's effects.

I considered the `XDG_SESSION_ID` environment variable instead. A user service often does not have it, and a value inherited from an earlier login could name a session that is already gone. The watcher can also be given explicit bus addresses, and then a session id from the environment may have nothing to do with the logind on that bus. Asking the same logind for the user's session avoids both problems.

The second question should be asked only after that one error. If logind does not answer in time or is absent from the bus, asking it two more things is pointless, and each call can block the thread for up to `kCallTimeoutMs`, which is 1000 ms. I therefore compare `errorName()` with the exact error name. Other failures of `GetSessionByPID` still end with an empty path, and a successful reply still supplies the path directly, so a process with its own session never reaches the `GetUser` call.

`Display` has the same `(so)` shape as the seat's `ActiveSession`, which `gpSessionId` already decodes. Today that function reads the object path and throws it away, while here the path is exactly what I need. An optional `apPath` pointer that defaults to `nullptr` lets the new caller receive the path, and a call that passes only the value still compiles and gets the same identifier. A second decoder would only repeat the signature check.

Take a process with user id 1000 under the user's service manager. At present `GetSessionByPID` fails, the function returns, and `mSessionLocked` and `mSessionActive` are both `nullopt`. With the change, `GetUser` with 1000 gives the user's path, and `Display` might hold the identifier `2` and the path `/org/freedesktop/login1/session/_32`. That path goes into `mOwnSessionPath`, the existing code subscribes to its `PropertiesChanged`, and `GetAll` reads the flags. If `LockedHint` is false and `Active` is true, the state now says exactly that.

The user may also have no main session, for example when a lingering user service runs before anyone logs in. logind then gives an empty identifier together with the path `/`. The path is not empty, so checking it alone would make the watcher follow the root object. I check the identifier instead and leave `mOwnSessionPath` empty, so both flags stay unknown as they are now and a later query tries again. A failed `GetUser`, or a `Display` value of another shape, ends the same way.

The fallback also makes the cached path more delicate. A process inside a session usually goes away with that session, but a user service can outlive several logins. Today, when `GetAll` fails, the function returns and keeps the path, so after a logout the watcher would go on asking for an object that no longer exists. When logind replies that the object is unknown, I drop the path and its subscription. That query still reports unknown flags, and the next one starts again from `GetSessionByPID`.

I limit the dropping to `org.freedesktop.DBus.Error.UnknownObject` on purpose. A timeout says nothing about whether the session still exists, and dropping the subscription because of one slow reply would lose change signals until the session is looked up again. The periodic requery comes only every 30000 ms, so that loss could matter. As long as the session object exists, the watcher stays with it, even if the user's main session changes in the meantime.

Dropping a path means disconnecting the match with exactly the arguments that were used to connect it, and then clearing the string. The handler for a new owner of logind's name already does both inline. I move that pair into a small file-local function, `gpDropOwnSession`, and call it from both places, so that the two cannot drift apart. The slot is matched by its string signature, so a free function can pass it along with the watcher as receiver, and the class declaration does not have to change. An empty path skips the disconnect, as the handler does today.

Tests should run against a fake logind on a private bus. One case answers `GetSessionByPID` with `NoSessionForPID`, offers a user whose `Display` names a session, and expects that session's flags, followed by new flags after a `PropertiesChanged` signal. A second case returns an empty identifier with `/` and expects both flags to be unknown. A third answers `GetSessionByPID` normally and checks that `GetUser` is not called. The last case removes the session object and lets `Display` name another session, then expects unknown flags after the first query and the new session's flags after the next. It also has to be checked how such a test triggers that next query without waiting for the timer; a change signal from the seat probably serves.

@@ -5,7 +5,8 @@
  * on each new connection. It then queries the seat, the own session and the screen saver, and
  * publishes the state with the attempt count. A periodic timer, a one-shot retry timer and the
  * Disconnected signal all lead back to it. Change signals never carry data into the state: each
- * slot asks the affected service again.
+ * slot asks the affected service again. A process outside every login session, such as a user
+ * service, gets the flags of its user's main session.
  */
 #include "LinuxSessionWatcher.h"
 
@@ -22,7 +23,12 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kSeatPath = QStringLiteral("/org/freedesktop/login1/seat/seat0");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// logind's answer to GetSessionByPID for a process that runs outside every login session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+// The answer to a call on an object that does not exist, such as a session that has ended.
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 const QString kFreedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kFreedesktopSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
@@ -65,8 +71,10 @@
     return acReply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
-// The session identifier of a logind seat's ActiveSession value, a (so) structure.
-std::optional<QString> gpSessionId(const QVariant &acValue)
+// The session identifier of a (so) structure, as in ActiveSession of a logind seat and Display of
+// a logind user. The session's object path goes to apPath when that is given. Without a session
+// logind sends an empty identifier and the path "/".
+std::optional<QString> gpSessionId(const QVariant &acValue, QString *apPath = nullptr)
 {
     // A structure arrives still encoded as a QDBusArgument; any other type, including an invalid
     // QVariant, gives nullopt.
@@ -80,10 +88,24 @@
     QString id;
     QDBusObjectPath path;
     argument.beginStructure();
-    // The path is read only to step through the structure; only the id is returned.
     argument >> id >> path;
     argument.endStructure();
+    if (apPath)
+        *apPath = path.path();
     return id;
+}
+
+// Stops following the session at aPath, if there is one, and empties aPath, so that the next query
+// looks the session up again. The arguments must match those of the connect in mpQueryOwnSession.
+void gpDropOwnSession(const QString &acBusName, QString &aPath, QObject *apWatcher)
+{
+    if (!aPath.isEmpty()) {
+        QDBusConnection(acBusName)
+            .disconnect(kAnySender, aPath, kPropertiesInterface,
+                        QStringLiteral("PropertiesChanged"), apWatcher,
+                        SLOT(mpOnOwnSessionChanged(QDBusMessage)));
+    }
+    aPath.clear();
 }
 
 std::optional<bool> gpFlag(const QVariantMap &acProperties, const QString &acName)
@@ -239,13 +261,31 @@
     // below is added once per found path.
     if (mOwnSessionPath.isEmpty()) {
         const QDBusMessage reply = mpCall(mSystem, kLogind, kLogindPath,
-                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                          QStringLiteral("GetSessionByPID"),
+                                          kManagerInterface, QStringLiteral("GetSessionByPID"),
                                           {QVariant::fromValue(uint(::getpid()))});
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            mOwnSessionPath = reply.arguments().first().value<QDBusObjectPath>().path();
+        } else if (reply.errorName() == kNoSessionForPid) {
+            // A user service has no session of its own; its user's main session stands in. Other
+            // errors, a timeout among them, do not lead to further calls.
+            const QDBusMessage user = mpCall(mSystem, kLogind, kLogindPath, kManagerInterface,
+                                             QStringLiteral("GetUser"),
+                                             {QVariant::fromValue(uint(::getuid()))});
+            if (user.type() != QDBusMessage::ReplyMessage || user.arguments().isEmpty())
+                return;
+            const QString userPath = user.arguments().first().value<QDBusObjectPath>().path();
+            QString path;
+            const std::optional<QString> id = gpSessionId(
+                gpPropertyValue(mpCall(mSystem, kLogind, userPath, kPropertiesInterface,
+                                       QStringLiteral("Get"),
+                                       {QStringLiteral("org.freedesktop.login1.User"),
+                                        QStringLiteral("Display")})),
+                &path);
+            // The identifier decides, because the path is "/" when the user has no session.
+            if (id && !id->isEmpty())
+                mOwnSessionPath = path;
+        }
         // Returning with the path still empty makes the next query try GetSessionByPID again.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        mOwnSessionPath = reply.arguments().first().value<QDBusObjectPath>().path();
         if (mOwnSessionPath.isEmpty())
             return;
         bus.connect(kAnySender, mOwnSessionPath, kPropertiesInterface,
@@ -254,6 +294,10 @@
     }
     const QDBusMessage reply = mpCall(mSystem, kLogind, mOwnSessionPath, kPropertiesInterface,
                                       QStringLiteral("GetAll"), {kSessionInterface});
+    // The session has ended, which a user service can outlive: the next query looks for the
+    // session again. After any other error the path and its subscription are kept.
+    if (reply.errorName() == kUnknownObject)
+        gpDropOwnSession(mSystem.mName, mOwnSessionPath, this);
     // GetAll answers with one a{sv} map; qdbus_cast below turns it into a QVariantMap.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return;
@@ -343,13 +387,7 @@
     if (service == kLogind) {
         // A restarted logind may give this process a different session path, so the subscription
         // to the old path is removed before the path is asked again.
-        if (!mOwnSessionPath.isEmpty()) {
-            QDBusConnection(mSystem.mName)
-                .disconnect(kAnySender, mOwnSessionPath, kPropertiesInterface,
-                            QStringLiteral("PropertiesChanged"), this,
-                            SLOT(mpOnOwnSessionChanged(QDBusMessage)));
-        }
-        mOwnSessionPath.clear();
+        gpDropOwnSession(mSystem.mName, mOwnSessionPath, this);
         mpQuerySeat();
         mpQueryOwnSession();
     } else {
